Long captions in TSysFrameEdit rows end up underneath their controls. A combo, or a text edit that fills the row, stays where it is when its caption runs into it, so the end of the caption cannot be read. Date and number edits can also come out wider than the space right of the labels when the label share is large. Rows should keep captions readable as far as there is room, without making a field too narrow to use. Right-aligned captions should still end at their intended edge in the frame's own font. Rows that fit today should look the same.

FinishRow is the one place where a row reacts to a caption that is too long. It takes the label of a TKsFieldControl, and if that label ends past the control's left edge, it sets the control's left edge to UsableWidth() - control->Width() - 4. That pushes the control to the right end of the row. It works for a short control, because there is empty space on its right to move into.

It does nothing for a control that already fills the row. AddEdit caps its width at UsableWidth() - LabelWidth - 4, and AddComboEdit always uses exactly that width. Put that width into the formula in FinishRow and the new left edge is LabelWidth, which is where StartRow put the control in the first place. The check fires, the move has no effect, and the caption still runs underneath.

Combos do not even get that far. AddComboEdit passes false for overlap, with a comment saying that the combo fills the rest of the row. FinishRow also only looks for a TKsFieldControl label, so passing true alone would not help: TKsComboEdit is a different class, although it has its own AutoLabel(). The filter screen creates combos with the titles of its variables, so a long title there can meet exactly this case.

Here is a concrete row. With Width 416 the usable width is 400, and a ratio of 0.4 gives LabelWidth 160. AddLabel gets left 3 and width 150, so the intended right edge is 153. An auto-sized caption 250 pixels wide would start at -97, is put back to 3, and ends at 253. The combo starts at 160 and is 236 wide, so 93 pixels of the caption lie under it. A text edit of the same width behaves the same way, since 400 - 236 - 4 is again 160.

The missing step is narrowing. When the caption leaves less room than the control is wide, the control has to give up width before it moves. In the example, the right edge of the control is 396, and with a gap of 4 after the caption there are 139 pixels left. The combo becomes 139 wide and starts at 257, still ending at 396. A control 121 pixels wide fits in 139, so it keeps its width and starts at 275, which is also where the present formula puts it.

Narrowing needs a floor, because a very long caption could otherwise reduce a field to nothing. I choose 80 pixels, which should leave room for a date or a short title, though that depends on the font. A control that is already narrower than that is only moved, never resized, so a short code field under a huge caption behaves exactly as before. A caption that leaves less than the floor still runs under the control to some extent. I accept that, since a field nobody can type into is worse than a clipped caption.

I considered putting such a caption on a line of its own above the control. That would change RowPos for some rows and not for others, and it would alter the vertical spacing that a caller may rely on. Cutting the label's width is another option, but an auto-sized label probably restores its own width, and the text would be lost in either case. Narrowing the control keeps every row at its present height and stays inside FinishRow.

FinishRow gets its label from a small helper that knows both kinds of control, the same two kinds that StartRow gives a label to. AddComboEdit then asks for the overlap check like the other row builders. The signature of FinishRow stays as it is, because it is declared in the header. That is also why the new helpers are free functions in the anonymous namespace that take plain numbers, rather than new members of the class.

The date and number edits have a related fault in their own width rule. Both compare the edit with Width() - LabelWidth - ScrollBarWidth - 1, and if the edit is wider, they set it to Width() / 2 - ScrollBarWidth - 1. The replacement width ignores LabelWidth. With Width 300 and a ratio of 0.6, LabelWidth is 170 and the room is 113. An edit 121 pixels wide fails the comparison and is then set to 133, so the rule that should make it fit makes it wider.

Taking the smaller of the two numbers fixes this: the edit becomes 113. With Width 300 and LabelWidth 114, the room is 169 and half is 133, so an edit wider than 169 still becomes 133. The filter screen uses a ratio of 0.4, where the half is below the room, so its rows do not change through this rule. A ratio close to 1 leaves no room at all, and no width helps there. Since the same two lines stand in AddDateEdit and AddCurrencyEdit, one helper serves both.

The third part concerns where the caption ends. AddLabel sets the caption, moves an auto-sized right-aligned label back to its right edge, and only then calls SetParent. Controls follow their parent's font by default, so the label probably takes the frame's font at that moment and measures itself again. A label aligned at 60 pixels wide to end at 153 starts at 93. If the frame's font makes it 75 wide and Left stays at 93, it ends at 168 and already runs into a control at 160.

That would matter more once FinishRow narrows controls, because a misplaced label would then cost a combo some width for no reason. Settling the right edge after SetParent avoids it: the same label starts at 78 and ends at 153. If the font does not change the width, the result is identical. The correction to a minimum left of 3 stays last, so a caption too long for its column still starts at 3 and runs to the right. Centred captions keep their order, with the caption set before the bounds.

A test should pin down the combo row from the example by relation rather than by font-dependent numbers: the combo starts 4 pixels after its label ends, and its right edge is at the usable width less 4. The same check fits a text edit with a large maximum length. A caption of 80 capital letters over a combo should leave the combo 80 pixels wide with its right edge unmoved, while a five-character edit under the same caption keeps its own width. A layout with a ratio of 0.6 should show that a date edit and a number edit end inside the usable width.

The file uses std::min and std::max already without including <algorithm>, and the new helpers lean on both, so I include that header directly. RowHeight and RowPos are handled as before, and a row whose caption ends at or before its control is not touched by the overlap step. The only visible differences are in rows whose parts do not fit and in labels whose width changes with the frame's font.

@@ -21,6 +21,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,50 @@
     return list;
 }
 
+// The pixels kept free between a long caption and its control, and between a moved control and the
+// end of the usable width.
+constexpr int RowGap = 4;
+
+// A long caption never narrows a control below this width, so that the field stays usable.
+constexpr int MinFieldWidth = 80;
+
+// The label StartRow gave the control, or null when the control is of a kind that takes none.
+TKsLabel* CaptionLabel(ui::TWinControl* control)
+{
+    if (auto* f = dynamic_cast<TKsFieldControl*>(control))
+        return f->AutoLabel();
+    if (auto* combo = dynamic_cast<TKsComboEdit*>(control))
+        return combo->AutoLabel();
+    return nullptr;
+}
+
+// A control its caption runs into is moved to end at rightEdge, and is narrowed first when the
+// caption leaves less room than the control is wide.
+void KeepClearOfCaption(ui::TWinControl& control, const TKsLabel& label, int rightEdge)
+{
+    const int captionEnd = label.Left() + label.Width();
+    if (captionEnd <= control.Left())
+        return;
+    // Example: Width 416 gives a rightEdge of 396 and, with ratio 0.4, a LabelWidth of 160. A
+    // caption ending at 253 leaves 396 - 253 - 4 = 139 pixels, so a combo 236 wide becomes 139
+    // wide and starts at 257. An edit 121 wide keeps its width and starts at 275.
+    const int room = rightEdge - captionEnd - RowGap;
+    // A control that is already narrower than the minimum is only moved.
+    if (control.Width() > room && control.Width() > MinFieldWidth)
+        control.SetWidth(std::max(room, MinFieldWidth));
+    control.SetLeft(rightEdge - control.Width());
+}
+
+// Narrows a date or number edit that is wider than room, the pixels its row has right of the
+// labels: to half when that fits, else to room.
+void FitToRow(ui::TWinControl& edit, int half, int room)
+{
+    // Example: Width 300 and LabelWidth 170 give a half of 133 and a room of 113, so an edit 121
+    // wide becomes 113.
+    if (edit.Width() > room)
+        edit.SetWidth(std::min(half, room));
+}
+
 int AverageCharWidth(ui::TControl& control)
 {
     ui::TCanvas canvas;
@@ -161,21 +206,19 @@
 {
     auto* label = new TKsLabel(this);
     label->SetAlignment(alignment);
-    // A centred caption is set before the bounds. Other alignments set it after, so an auto-sized
-    // label can be moved back to the right edge it was given.
+    // A centred caption is set before the bounds, any other after them.
     if (alignment == ui::taCenter)
         label->SetCaption(caption);
     label->SetBounds(left, RowPos + 4, width, 15);
-    if (alignment != ui::taCenter) {
-        // An auto-sized right-aligned label keeps its right edge.
-        const int right = left + width;
+    if (alignment != ui::taCenter)
         label->SetCaption(caption);
-        // Example: left 3 and width 150 give a right edge of 153; an auto-sized label 60 wide is
-        // moved to left 93.
-        if (alignment == ui::taRightJustify && label->AutoSize())
-            label->SetLeft(right - label->Width());
-    }
     label->SetParent(this);
+    // An auto-sized right-aligned label keeps its right edge. Its width can change with the font
+    // it takes from the frame, so it is moved only once it has its parent.
+    // Example: left 3 and width 150 give a right edge of 153; an auto-sized label 60 wide is
+    // moved to left 93.
+    if (alignment == ui::taRightJustify && label->AutoSize())
+        label->SetLeft(left + width - label->Width());
     if (label->Left() < 3)
         label->SetLeft(3);
     return label;
@@ -203,13 +246,11 @@
 
 void TSysFrameEdit::FinishRow(ui::TWinControl* control, bool overlap, bool fillRowHeight)
 {
-    ui::TControl* label = nullptr;
-    if (auto* f = dynamic_cast<TKsFieldControl*>(control))
-        label = f->AutoLabel();
-    // Only a TKsFieldControl's label is checked. If the label runs past the control's left edge,
-    // the control moves to the right of the usable width, 4 pixels in.
-    if (overlap && label && label->Left() + label->Width() > control->Left())
-        control->SetLeft(UsableWidth() - control->Width() - 4);
+    // If the label runs past the control's left edge, the control moves to the right of the usable
+    // width, RowGap pixels in, and gives up width where the label needs it.
+    if (overlap)
+        if (const TKsLabel* label = CaptionLabel(control))
+            KeepClearOfCaption(*control, *label, UsableWidth() - RowGap);
     // RowHeight stays grown after this row, so every later row is spaced at least as tall.
     if (control->Height() > RowHeight)
         RowHeight = control->Height();
@@ -240,8 +281,7 @@
     StartRow(edit, edit, caption, fieldName);
     // Example: Width 300 and LabelWidth 114 leave 169. If the edit is wider than that, it becomes
     // 300 / 2 - 16 - 1 = 133.
-    if (Width() - LabelWidth - ScrollBarWidth - 1 < edit->Width())
-        edit->SetWidth(Width() / 2 - ScrollBarWidth - 1);
+    FitToRow(*edit, Width() / 2 - ScrollBarWidth - 1, Width() - LabelWidth - ScrollBarWidth - 1);
     FinishRow(edit, true, false);
     return edit;
 }
@@ -256,9 +296,9 @@
     combo->SetCallerForm(ParentForm());
     combo->SetStyleDropDown(false);
     combo->SetLimitGroup(limitGroup);
-    // The combo fills the rest of the row, so FinishRow is told not to check for overlap.
-    combo->SetWidth(UsableWidth() - LabelWidth - 4);
-    FinishRow(combo, false, false);
+    // The combo fills the rest of the row; FinishRow narrows it when the caption runs into it.
+    combo->SetWidth(UsableWidth() - LabelWidth - RowGap);
+    FinishRow(combo, true, false);
     return combo;
 }
 
@@ -278,8 +318,7 @@
         RowHeight = edit->Height();
     if (edit->Height() < RowHeight)
         edit->SetHeight(RowHeight);
-    if (Width() - LabelWidth - ScrollBarWidth - 1 < edit->Width())
-        edit->SetWidth(Width() / 2 - ScrollBarWidth - 1);
+    FitToRow(*edit, Width() / 2 - ScrollBarWidth - 1, Width() - LabelWidth - ScrollBarWidth - 1);
     FinishRow(edit, true, false);
     return edit;
 }
